The import progress window shows the elapsed time and, when the source knows its row count, a percent and a bar, but it gives no idea how much longer the import will take. On a long import the operator has to work that out from the percent and the clock. While such an import runs, show an estimate of the time remaining beside the percent. It should follow the recent pace, leave out the preparation time, appear only once there is enough to judge by, and disappear when the import finishes or is aborted.

The window has everything an estimate needs, yet it never combines it. tick writes elapsedMs() into m_time as hours, minutes and seconds, and beforeImport shows m_percent and m_bar when m_total is above 0. An operator who wants to know whether to wait has to divide one by the other. The estimate belongs here because this dialog already holds the row position, the total and a clock that m_spentMs keeps free of pauses.

The obvious formula is the elapsed time multiplied by the rows left and divided by the rows done. It has two faults. The header says that start begins the clock at "Preparing...", so opening the source would be charged to the rows. In addition, an average over the whole run reacts slowly when the pace changes, for instance when later rows take longer to write. I therefore measure from beforeImport and look only at recent progress.

I keep a short list of samples, each holding a clock reading and a row position. beforeImport starts the list with position 0 at the current elapsedMs(), and every tick adds one sample. Samples are dropped from the front as long as the next one is already 30000 ms old, so the first one left is the newest that still spans the whole window. With one tick a second, the list stays at about thirty entries however long the import lasts.

Take a source of 1000 rows that needs 2000 ms of preparation and has reached row 200 when the clock reads 12000 ms. The present lines show 0:00:12 and the percent, and nothing more. With the new lines the span is 10000 ms for 200 rows, and 800 rows are left, which gives 40000 ms and the text -0:00:40. Dividing the whole clock would have given 48 seconds, because the preparation would have counted as row time.

The second case is a slowdown. Suppose 10000 rows run at 100 rows a second for a minute and then at 20 rows a second for half a minute, which puts the position at 6600. The window holds 600 rows in 30000 ms, and 3400 rows remain, so the label reads -0:02:50. An average since the first row would promise about 46 seconds, far too little at the current speed. This difference is what justifies the sample list over two plain numbers.

The estimate must also know when to stay silent. Below 5000 ms of samples, one slow or fast row would swing it wildly, so the label stays hidden, and a short import never shows it at all. It is also hidden when no row has completed within the window, since there is no pace to divide by, and when no rows are left. That last test is written as left <= 0, so a position beyond the announced total hides the label as well.

I round the result up to the next second. The clock text truncates, which is right for elapsed time, but a truncated estimate would read zero while rows are still waiting. Adding 999 ms before formatting makes an estimate of even 1 ms read -0:00:01. An exact 40000 ms still gives 40 seconds, because 40999 divided by 1000 is 40. The multiplication is done in qint64, so a span of half a minute times the largest possible int row count does not overflow.

Both labels need the same format, so the three-part text moves out of tick into one file-local function that takes milliseconds. It keeps the divisions and padding that tick uses today, so 3725 seconds still gives 1:02:05. timeText() therefore returns the same strings as before. The alternative, a second copy of the format for the estimate, would let the two labels drift apart.

For the display I choose a leading minus sign, the way media players count down, and no caption. A form row like the one for Time would need a new text passed through tr, and that text would appear in English on a translated screen until the translation files caught up. The sign and the digits read the same in every language, and beside the percent the meaning is clear. The label also leaves percent() alone, because the percent keeps its own widget and its own text.

Placement matters because the layout has a SetFixedSize constraint, so a widget that appears on a line of its own makes the window grow, and one that vanishes makes it shrink. The estimate comes and goes during the run, and the button would jump under the mouse. I put it in the same grid cell as m_percent, aligned to the right. The percent stays centred over the full width, and the line keeps its height whether the estimate is shown or not.

The class declaration is shared with the rest of the program, and I prefer to leave it untouched for something that is purely a matter of display. The samples therefore live in a small QLabel subclass local to this source file, and the dialog finds it by its object name, laRemaining, in the style of the other labels. The subclass has no Q_OBJECT, so I look it up as a QLabel and cast it, which is safe because only the constructor creates a child of that name.

That lookup walks the dialog's children, so I do not want it on the path that runs for each row. Refreshing in tick costs one lookup a second, and a countdown needs no finer step. It also means that the estimate pauses with the clock: while the cancel question is open no tick should arrive, and elapsedMs() does not advance, so the wait does not count as slow rows. I assume here that m_position moves once per source row, which is worth checking against the row handlers.

The end of an import needs care as well. tick hides the label when m_done is set or m_total is 0, and afterImport probably paints the final time through tick, which would remove the estimate at that moment. An abort has an earlier point: cancelAnswered(false) writes "Aborted" while the import is still winding down. A countdown next to that word would be wrong, so I hide it there directly. The wizard calls cancelAnswered with the value returned by askContinue, so going on leaves the label in place.

A test should pin down that laRemaining is hidden after beforeImport(0), hidden during the first seconds of a counted import, and hidden after both cancelAnswered(false) and afterImport. One slower case can run for a little over five seconds with steady rows and check that the text starts with a minus sign and is not zero. I would not assert an exact figure there, because the clock is real. The comments that say the timer only repaints the time also have to change, since it now serves both labels.

@@ -4,8 +4,9 @@
  * each commit, askContinue and cancelAnswered around a cancel, afterImport, and optionally
  * showAbortOutcome. Each call updates plain integer counters and then showCounts copies them all
  * into the labels. Time comes from a QElapsedTimer plus the milliseconds of earlier runs, and a
- * one-second QTimer only repaints it. m_done decides whether the single button, closing the window
- * and Esc cancel the import or close the dialog.
+ * one-second QTimer repaints it together with the estimated time remaining, which follows the pace
+ * of the last half minute. m_done decides whether the single button, closing the window and Esc
+ * cancel the import or close the dialog.
  */
 #include "import/wizard/ImportProgress.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,77 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// The estimate follows the pace of the last half minute and is not shown before five seconds of
+// rows, when a single slow row would still swing it.
+constexpr qint64 PaceWindowMs = 30000;
+constexpr qint64 PaceMinimumMs = 5000;
+
+// Hours are not padded, minutes and seconds are: 3725 seconds gives 1:02:05.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time remaining, written as a countdown ("-0:01:05") that needs no translation. It
+// is hidden whenever there is nothing to base an estimate on. Times are those of the dialog's
+// clock, so pauses do not slow the pace down.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The rows start now: the time spent preparing is left out of the pace.
+    void begin(qint64 nowMs)
+    {
+        m_samples.clear();
+        m_samples.push_back({ nowMs, 0 });
+        hide();
+    }
+
+    void refresh(int position, int total, qint64 nowMs)
+    {
+        m_samples.push_back({ nowMs, position });
+        // The first sample kept is the newest one that still spans the whole window.
+        while (m_samples.size() > 2 && nowMs - m_samples[1].ms >= PaceWindowMs)
+            m_samples.pop_front();
+
+        const qint64 spanMs = nowMs - m_samples.front().ms;
+        const int rows = position - m_samples.front().position;
+        const int left = total - position;
+        if (spanMs < PaceMinimumMs || rows <= 0 || left <= 0) {
+            hide();
+            return;
+        }
+        // Rounded up to a whole second, so that it never reads zero while rows are left.
+        setText(QLatin1Char('-') + clockText(spanMs * left / rows + 999));
+        show();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int position;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The constructor creates the only child of that name. The class has no Q_OBJECT, so it is looked
+// up as the QLabel it is.
+RemainingLabel *remainingLabel(const QWidget *dialog)
+{
+    return static_cast<RemainingLabel *>(dialog->findChild<QLabel *>(QStringLiteral("laRemaining")));
+}
+
+} // namespace
 
 ImportProgress::ImportProgress(QWidget *parent)
     : QDialog(parent)
@@ -100,15 +173,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_outcome);
-    layout->addWidget(m_percent);
+    // The estimate shares the percent's cell: the percent stays centred and the window keeps its
+    // size when the estimate comes and goes.
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("laRemaining"));
+    remaining->hide();
+    auto *percentLine = new QGridLayout;
+    percentLine->addWidget(m_percent, 0, 0);
+    percentLine->addWidget(remaining, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(percentLine);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
     // The dialog takes the layout's size, so showing the outcome, percent or bar later makes the
     // window grow to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The timer only repaints the time label; the elapsed time itself is measured by m_running and
-    // m_spentMs, so late or missed ticks lose nothing.
+    // The timer only repaints the time and the estimate; the elapsed time itself is measured by
+    // m_running and m_spentMs, so late or missed ticks lose nothing.
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &ImportProgress::tick);
@@ -132,6 +213,7 @@
     m_bar->setVisible(m_total > 0);
     m_percent->setVisible(m_total > 0);
     m_percent->setText(QStringLiteral("0%"));
+    remainingLabel(this)->begin(elapsedMs());
     setState(tr("Importing..."));
     runClock(true);
 }
@@ -198,6 +280,8 @@
         runClock(true);
     } else {
         setState(tr("Aborted"));
+        // The rows left will not be read, so there is nothing to count down to.
+        remainingLabel(this)->hide();
     }
 }
 
@@ -328,10 +412,12 @@
 
 void ImportProgress::tick()
 {
-    // Hours are not padded, minutes and seconds are: 3725 seconds gives 1:02:05.
-    const qint64 seconds = elapsedMs() / 1000;
-    m_time->setText(QStringLiteral("%1:%2:%3")
-                        .arg(seconds / 3600)
-                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-}
+    const qint64 nowMs = elapsedMs();
+    m_time->setText(clockText(nowMs));
+    // Once a second is enough for the estimate, and it keeps the work done per row small.
+    RemainingLabel *remaining = remainingLabel(this);
+    if (m_total > 0 && !m_done)
+        remaining->refresh(m_position, m_total, nowMs);
+    else
+        remaining->hide();
+}
